The test resultThatCannotBeOpenedStaysWritten passes for outcomes it is meant to rule out. It ignores which path the open step receives, accepts any non-empty archive as the saved workbook, and after a cancelled save dialog looks only at the return value and the prompts. It should also check that the right file is offered for opening, that a failed open leaves the same workbook as a successful one, and that cancelling opens nothing and leaves existing files alone. A workbook that cannot be read should fail the test with the reason, not pass for an empty one.

resultThatCannotBeOpenedStaysWritten replaces both steps of DocumentOutput that touch the outside world: askPath returns a fixed path and open always returns false. It then checks that run returns true, that the message contains the saved path, and that the file holds at least one zip entry. The second half makes askPath return an empty string and expects run to return false with no prompt.

The first weakness is the open stub. It takes an unnamed QString and drops it, so the test never learns what run asked to have opened. If run passed the template's path or an empty string, the stub would still return false, the message would still name out, and the test would pass. The step is documented as opening the written workbook, so the path is part of what should be pinned down.

The second weakness is the check on the file itself. A map that is not empty only shows that some archive with some entry exists at out. A failure branch that left a different workbook behind would satisfy it. I want something to compare against, and the natural reference is the workbook the same DocumentOutput writes for the same configuration when opening succeeds. The command-line comparison in sameWorkbookAsTheCommandLine already relies on two exports having equal entries under different file names, so a second export is a fair reference.

The third weakness is the cancel half. Its comment says that cancelling does nothing at all, but only the return value and quiet.all are examined. The stub from the first half is still installed at that point and still forgets its calls, and out still exists from the earlier run. An open call or a rewritten file would go unnoticed.

I therefore let the stub record each path in a QStringList and return a flag, and let askPath return a variable target. The first run targets reference.xlsx with the flag true, and expects no message and exactly that path in opened. The second run targets out with the flag false. Its message check stays as it is, and it still works on the same prompter because the first run is required to leave messages empty. Recording in the lambda suits this test better than the desktop-wide URL handler, since replacing open is what lets the test choose the failing answer.

Take a run that calls open with an empty string after it has written out.xlsx. Today the stub returns false and every check passes. With the recording stub, opened holds the reference path followed by an empty string, which differs from the expected reference path followed by out, so the comparison fails. Likewise, if the cancelled run called open with an empty string, today's test would pass, while the new one finds one element in opened where it requires none.

For the cancel half I take the directory listing and the bytes of out first, then clear opened before the run, and compare both afterwards. The listing includes hidden files, because a temporary file left beside the target could have a hidden name. I compare raw bytes instead of zip entries here, because cancelling should not rewrite the file even with equal content. Comparing the listing with its own earlier state also avoids assuming anything about what a successful export leaves in the directory.

A before-and-after comparison is only worth something if a failed read cannot pass for a result. At present entriesOf returns an empty map for any read error, so a missing file looks exactly like an archive without entries. If I built the byte comparison on the same convention, two failed reads would give two empty strings and compare equal. So the reading moves into bytesOf, which fails the running test with the text from fileErrorMessage, and entriesOf parses what bytesOf returns. For a missing out.xlsx, the present check can only report that the map was empty, while the new failure names the path and the file-system error.

QFAIL contains a plain return, so it cannot stand directly in a function that returns a string. Wrapping it in a small lambda keeps the macro and its file and line information, and bytesOf then returns an empty string. The calling test goes on to its next check, but the failure is already recorded, so it cannot end as a pass. The limit of 1 << 24 bytes stays. The comment above the sheet1.xml check needs new wording, because failed reads no longer slip through silently. The check itself is still needed: two readable files that are not archives would still give two equal empty maps.

No existing check is dropped, including the one that the map from out is not empty. That check still matters beside the comparison with the reference, because two files that are not archives would otherwise compare equal. I have not run the extended test. It does rest on two exports of a new configuration having identical entries, so that assumption is the first thing to check if the new comparison ever fails.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The bytes of a file of at most 1 << 24 bytes. A read error fails the running test with its
+// reason, so two files that are missing or unreadable never pass as equal ones.
+std::string bytesOf(const QString& path) {
+  std::string bytes;
+  const int error = readFileContents(path.toStdString(), 1 << 24, bytes);
+  if (error != 0) {
+    // QFAIL returns from the lambda only; the failure still counts for the running test.
+    [&] { QFAIL(fileErrorMessage(error, path.toStdString()).c_str()); }();
+    return {};
+  }
+  return bytes;
+}
+
+// The entries of a workbook by name; an empty map when the file is not an archive.
 std::map<std::string, std::string> entriesOf(const QString& path) {
-  std::string bytes;
-  // Reads at most 1 << 24 bytes. A read error gives an empty map, so a file that is missing or
-  // unreadable compares as a workbook with no entries.
-  if (readFileContents(path.toStdString(), 1 << 24, bytes) != 0) return {};
-  return test::zipEntries(bytes);
+  return test::zipEntries(bytesOf(path));
 }
 
 // Records the files the desktop was asked to open instead of opening them.
@@ -92,8 +102,8 @@
     const test::CliResult r = test::runCli({"export", chg, cli, "--templates", TARVEX_TEMPLATES});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const auto fromGui = entriesOf(gui), fromCli = entriesOf(cli);
-    // Requiring a sheet guards the comparison: two failed reads would give two empty maps and
-    // compare equal.
+    // Requiring a sheet guards the comparison: a failed read already fails the test, but two files
+    // that are not archives would give two empty maps and compare equal.
     QVERIFY(fromGui.count("xl/worksheets/sheet1.xml"));
     QVERIFY(fromGui == fromCli);
   }
@@ -128,21 +138,47 @@
     const QString out = dir.filePath("out.xlsx");
     DocumentOutput output;
     output.templateDir = TARVEX_TEMPLATES;
-    // The path query and the open step are replaced. An open step that fails still leaves run
-    // reporting success, with a message naming the saved path and a non-empty workbook on disk.
-    output.askPath = [&](QWidget*) { return out; };
-    output.open = [](const QString&) { return false; };
+    // The path query and the open step are replaced. The open step records the path it is given
+    // and answers with canOpen.
+    const QString reference = dir.filePath("reference.xlsx");
+    QString target = reference;
+    QStringList opened;
+    bool canOpen = true;
+    output.askPath = [&](QWidget*) { return target; };
+    output.open = [&](const QString& path) {
+      opened << path;
+      return canOpen;
+    };
+    // With an open step that succeeds nothing is said; this workbook is the one to compare with.
+    QVERIFY(output.run(newConfiguration(), prompter, nullptr));
+    QCOMPARE(prompter.messages, std::vector<std::string>{});
+    QCOMPARE(opened, QStringList{reference});
+
+    // An open step that fails still leaves run reporting success, with a message naming the saved
+    // path and the same workbook on disk.
+    target = out;
+    canOpen = false;
     QVERIFY(output.run(newConfiguration(), prompter, nullptr));
     QCOMPARE(prompter.messages,
              std::vector<std::string>{"文档已保存到 " + out.toStdString() + "，但本机没有可以打开它的电子表格程序。"});
+    QCOMPARE(opened, (QStringList{reference, out}));
     QVERIFY(!entriesOf(out).empty());
+    QVERIFY(entriesOf(out) == entriesOf(reference));
 
     // Cancelling the save dialog does nothing at all.
     test::RecordingPrompter quiet;
-    // An empty path from the query makes run return false without any prompt at all.
+    // An empty path from the query makes run return false without any prompt at all. Nothing is
+    // opened, and the files of the earlier runs stay as they are.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+    const std::string bytesBefore = bytesOf(out);
+    opened.clear();
     output.askPath = [](QWidget*) { return QString(); };
     QVERIFY(!output.run(newConfiguration(), quiet, nullptr));
     QVERIFY(quiet.all.empty());
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(files(), filesBefore);
+    QVERIFY(bytesOf(out) == bytesBefore);
   }
 };
 
